The Print Preview... test presses the button once and accepts the report choice exactly as it opens, so it covers only the shown reports. Two ordinary paths through that choice go unchecked: cancelling it, and selecting all reports so that the hidden one is included. Extend the test to cover both. A cancelled choice must bring up no preview, leave the working folder alone and leave the button usable. Choosing all reports must preview as many pages as Print prints of them, with the same proposed folder and document name. The existing checks stay.

At present the test presses the list bar's Print Preview... button a single time. Its dialog handler answers the report choice with `choice->accept()`, records the chosen names, and then reads the preview that follows. That pins the path of a user who agrees with whatever the choice proposes, and leaves out the two things the choice exists for: changing the selection and backing out.

Both paths have stated behaviour. `PreviewReportsWithDialog` answers false when the choice is cancelled, which means that the preview must not open. `CReportPrintDialog` has a button that selects every report, reachable as `GetButton(0)`, and the choice lists the document's reports whether or not the frame shows them. The test already hides the first report, so selecting all is the natural way to see that a hidden report can still be previewed.

I could write two further tests, but each would have to start the program, save and open the sample and hide the first report before reaching its one new step. Pressing the button again in the same run is cheaper, and it also checks something separate runs cannot: that one preview or one cancelled choice does not prevent the next. The test's name speaks of the shown reports, which is narrower than the new content. I keep it in case a test selection refers to it, and let the opening comment describe the wider scope.

The handler has to answer the choice differently from press to press. I make that a `std::function` called `answerChoice`, which accepts by default and is replaced before each later press. The handler itself stays the single place that recognises the two dialogs. This needs the `<functional>` header, which I include directly because the test now uses `std::function` by name.

The main danger of several presses is stale state. `chosen`, `previewed`, `workingFolder` and `documentName` are locals that the handler fills in. If a second press opened nothing, the values of the first press would still be there, and the folder and name checks would pass for a preview that never came up. So one lambda, `press`, resets these values, clicks, settles the loop, and checks what must hold after any press: the choice came up exactly once and the current folder is what it was before.

The count of choices matters most for the cancelled case. "No preview came up" is also true when the button does nothing at all, for example because it is disabled. With `choices` required to be 1, the cancelled press only passes when the choice really appeared and was rejected. For the preview I count appearances in `previews` instead of relying on `previewed` being -1, because -1 would also result from a preview dialog without a `QPrintPreviewWidget` inside it.

The checks of chosen names, page count, proposed folder and document name move into `expectPreviewOf`, which takes the expected names and pages. None of them is weakened, and they now apply to both presses that lead to a preview. Since the same expectation lines serve two presses, each call carries a `SCOPED_TRACE` text, so a failure says which press it belongs to. The screen placement checks stay directly after the first press and keep judging that first preview. I do not repeat them for the second one, because the choice of reports has no bearing on where the window stands.

The expected page count for all reports comes from the same source as the existing one, namely `CReportPrintCommand::Print` on the same PDF printer. I give the printer a second output file so that the first PDF is preserved. The list `every` is `shown` with the name of report 0 inserted at the front, because the chosen names come in list order and the choice lists the reports in document order. Passing an empty list would also print every report, but the explicit list is needed anyway for comparison with the chosen names.

I am tempted to require that all reports take more pages than the shown ones. That holds if each report begins on a new page, which is probably so, but I would be relying on layout I have not checked. It is enough to require more than one page, which the shown reports alone already need, and to compare the preview with Print. The comparison of names separately proves that the hidden report was chosen.

Take a document with four reports A, B, C and D, where A is hidden. Today `shown` is B, C, D; the only press gives `chosen` equal to B, C, D, and `previewed` is compared with the pages printed of those three. A program that opened the preview after a cancelled choice, or that dropped A when all reports are selected, would pass. With the new presses, rejecting the choice must give `choices` 1 and `previews` 0, so the first fault shows as `previews` being 1. Selecting all must give A, B, C, D, so the second fault shows as a missing name.

The cancelled press comes between the two previews on purpose. If cancelling left the working folder changed, the check in `press` would report it at once. If it left the command believing that a print is still running, the press that selects all reports would probably produce no preview, and the names and page checks would fail there.

One more detail concerns the pictures. The handler saves each preview as a PNG under a fixed name, so a second preview would overwrite the first. The name becomes a variable, `picture`, which keeps its present value for the first press and changes for the last one. I do not test accepting with no report selected: that shows a message from inside the handler's own call, where the timer that answers dialogs may not be able to fire again, so it would need a different arrangement.

@@ -1,8 +1,9 @@
 // The report window's Print Preview... as a user meets it: File > Report of
 // the synthetic sample, the button in the list bar, the report choice
 // opening on the shown reports, then the preview, which lays out as many
-// pages as Print prints of them. The preview is kept as a PNG beside the
-// test's output.
+// pages as Print prints of them. Cancelling the choice brings up no preview;
+// picking every report in it previews the hidden one too. Each preview is
+// kept as a PNG beside the test's output.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,7 +62,19 @@
         CReportPrintCommand command;
         const int printed = command.Print(*document, shown, printer);
         ASSERT_GT(printed, 1);
+        // The same of every report, the hidden first one included.
+        std::vector<CStr> every = shown;
+        every.insert(every.begin(), document->GetReportAt(0)->GetName());
+        printer.setOutputFileName(QString::fromStdString(progtest::OutputFile("program_report_preview_all.pdf")));
+        const int printedAll = command.Print(*document, every, printer);
+        ASSERT_GT(printedAll, 1);
 
+        // How the report choice is answered: taken as it opens, until a
+        // later press answers it otherwise.
+        std::function<void(CReportPrintDialog&)> answerChoice = [](CReportPrintDialog& choice) { choice.accept(); };
+        std::string picture = "program_report_preview.png";
+        int choices = 0;
+        int previews = 0;
         std::vector<CStr> chosen;
         int previewed = -1;
         // Print in the preview proposes its PDF file in the working folder
@@ -73,7 +87,8 @@
         QRect screenRoom;
         answers.handler = [&](QDialog& dialog) {
             if (auto* choice = qobject_cast<CReportPrintDialog*>(&dialog)) {
-                choice->accept();
+                ++choices;
+                answerChoice(*choice);
                 chosen = choice->GetChoice().GetChosenNames();
                 return true;
             }
@@ -83,7 +98,8 @@
                 QApplication::processEvents();
                 if (auto* pages = preview->findChild<QPrintPreviewWidget*>())
                     previewed = pages->pageCount();
-                preview->grab().save(QString::fromStdString(progtest::OutputFile("program_report_preview.png")));
+                ++previews;
+                preview->grab().save(QString::fromStdString(progtest::OutputFile(picture)));
                 previewAt = preview->geometry();
                 if (preview->screen())
                     screenRoom = preview->screen()->availableGeometry();
@@ -95,19 +111,52 @@
         QPushButton* button = reports->GetListBar()->GetButton(CReportListBar::kPreview);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isVisible() && button->isEnabled());
-        button->click();
-        progtest::Settle(loop);
-        EXPECT_EQ(chosen, shown);
-        EXPECT_EQ(previewed, printed);
-        EXPECT_EQ(std::filesystem::path(workingFolder), std::filesystem::path(os::GetDataRoot()) / "data");
-        EXPECT_EQ(documentName, "SYNTHETIC.SMP") << document->GetTitle().ToUtf8();
-        EXPECT_EQ(QDir::currentPath().toStdString(), before) << "the working folder stayed changed";
+        // One press of the button; what an earlier press left is forgotten
+        // first, so that it cannot pass for this one's.
+        const auto press = [&]() {
+            choices = 0;
+            previews = 0;
+            chosen.clear();
+            previewed = -1;
+            workingFolder.clear();
+            documentName.clear();
+            button->click();
+            progtest::Settle(loop);
+            EXPECT_EQ(choices, 1);
+            EXPECT_EQ(QDir::currentPath().toStdString(), before) << "the working folder stayed changed";
+        };
+        const auto expectPreviewOf = [&](const char* round, const std::vector<CStr>& names, int pages) {
+            SCOPED_TRACE(round);
+            press();
+            EXPECT_EQ(previews, 1);
+            EXPECT_EQ(chosen, names);
+            EXPECT_EQ(previewed, pages);
+            EXPECT_EQ(std::filesystem::path(workingFolder), std::filesystem::path(os::GetDataRoot()) / "data");
+            EXPECT_EQ(documentName, "SYNTHETIC.SMP") << document->GetTitle().ToUtf8();
+        };
+        expectPreviewOf("the choice as it opens", shown, printed);
         // Wholly on the screen, with room above it for its title bar.
         EXPECT_TRUE(screenRoom.contains(previewAt))
             << "preview at " << previewAt.x() << "," << previewAt.y() << " " << previewAt.width() << "x"
             << previewAt.height() << " on a " << screenRoom.width() << "x" << screenRoom.height() << " screen";
         EXPECT_GE(previewAt.top() - screenRoom.top(), 24);
 
+        // The choice cancelled: no preview, and the button still serves.
+        {
+            SCOPED_TRACE("the choice cancelled");
+            answerChoice = [](CReportPrintDialog& choice) { choice.reject(); };
+            press();
+            EXPECT_EQ(previews, 0);
+        }
+
+        // Every report picked in the choice: the hidden one is previewed too.
+        answerChoice = [](CReportPrintDialog& choice) {
+            choice.GetButton(0)->click();
+            choice.accept();
+        };
+        picture = "program_report_preview_all.png";
+        expectPreviewOf("every report picked", every, printedAll);
+
         reports->GetListBar()->GetButton(CReportListBar::kClose)->click();
         progtest::Settle(loop);
     });
